The tests for splitting an angle check the texts of its degrees and minutes, but they never ask `isNegative` directly. They also try no negative angle too large to split, do not go near the 32768-degree limit, and do not show that the texts read back as the angle. Please cover the sign of a split angle for latitudes and altitudes, both sides of the limit with either sign, infinities, the smallest angle that keeps its minus, and reading the texts back. A lost minus or a wrong limit would otherwise go unnoticed.

The `DegMinText` table compares two strings per row, `t.degrees` and `t.minutes`, with expected texts. That pins down what a user sees, but the sign of the angle appears only indirectly, as a "-" inside the degrees text. The header also declares `isNegative`, which takes an angle and its split and says whether the angle is below zero and not rounded to nothing. The loop makes no direct check of that function, so a fault in it is caught only where it happens to alter a text.

The latitude row shows the gap best. For -33.25 with `signedDegrees` false, the texts are " 33" and " 15", the same as for +33.25. The row is right, but it cannot tell whether the sign of the angle is still known. Code that writes a latitude probably needs that answer for a hemisphere letter, though that would have to be checked in the callers. Here `isNegative` has to be true although no minus is shown.

I therefore give the row a last field, `negative`, and have the loop compare it with `isNegative(r.degrees, splitDegMin(r.degrees))`. The field defaults to false, so rows for positive angles and for NaN stay as they are and still gain the check. Only the rows for -33.25, -5.5, -0.5 and -0.99999 need an explicit true. The alternative is a separate table for the sign, but it would repeat the same angles and could drift away from the texts it belongs to.

I also want a small altitude that keeps both its minus and a fraction of a minute. An angle of -0.02 degrees is 1.2 minutes, so the expected texts are "-0" and " 1.2". I choose a value above one minute on purpose. The header does not spell out how a number below one is written, with or without a leading zero, and a text expectation for 0.1 minutes would be a guess. Such small minutes are better checked as numbers.

The second gap is the upper limit. The only large angle in the table is 40000, which has empty texts. The header puts the limit at a magnitude of 32768 degrees, so a limit wrongly set at 36000 would still pass today. I add 32767.5, which has to give " 32767" and " 30", and its negative altitude, which has to give "-32767" and " 30". Right next to them, 32768 and -32768 have to give empty texts.

Negative angles beyond the limit deserve attention of their own. The documented rule speaks of the magnitude, so a comparison made on the signed value would let -40000 through while still rejecting 40000. Today no row would reveal that. With the new row, -40000 has to give two empty texts and `negative` false, because `splitDegMin` returns 0 and 0 and `isNegative` requires something other than zero in the split. A minus in front of nothing would be misleading.

I leave out 32767.99999 deliberately. Its magnitude is below the limit, but its minutes round up to 60 and carry into 32768 degrees. The header states the limit for the incoming magnitude and does not say what happens when the carry itself reaches it. A test should not invent that rule, so I stay with 32767.5, where the minutes are exactly 30 and no rounding is involved.

The same unsplittable magnitudes also need checking at the level of `splitDegMin`. Empty texts could come from a guard in `degMinText` alone, while `splitDegMin` still returned something odd to anyone calling it directly. A short loop over 32768, 40000 and infinity with both signs, plus NaN, expects 0 degrees and 0 minutes each time. The infinities belong here because the NaN row is the only non-finite input in the table, and NaN fails every ordered comparison while an infinity does not.

The lower edge of the sign follows from rounding to a tenth of a minute with halves going up. Half a tenth of a minute is 1/1200 of a degree, about 0.000833. An angle of -0.0008 is 0.048 minutes and rounds to 0, so `isNegative` is false. An angle of -0.0009 is 0.054 minutes and rounds to 0.1, so it is true. I avoid the exact half, since 1/1200 has no exact binary representation and the result would depend on the last bit. The positive 0.0009 has the same split and must not count as negative.

The last part joins the two halves of the header. `degMinText` writes texts that `readAngle` is meant to understand, including the leading blank and the "-0". For -0.5 the present table expects "-0" and " 30" and stops there. The new test passes those texts on to `readAngle` with the same `signedDegrees` and expects `combined` to be -0.5. If the minus of "-0" were taken from the number instead of the text, the result would be +0.5.

Not every angle comes back unchanged, so the read-back rows carry their own expected value. -0.99999 is written as "-1" and " 0" and comes back as -1, and -0.0001 comes back as 0. The latitude -33.25 is written without a sign and comes back as 33.25, which is why its sign must be kept separately. All the minutes in these rows are 0, 15 or 30, so dividing by 60 is exact and plain equality is safe. The test also expects each pair to be given and not mistyped.

The program itself needs no change for any of this, because each expectation follows from the rules in the header. The existing expected texts stay as they are, and the current checks of the carry remain in place. I compare 0.1 minutes with `EXPECT_FLOAT_EQ` because the header only promises single precision for the minutes. Zero and the whole degrees are exact, so they keep `EXPECT_EQ`.

@@ -111,6 +111,8 @@
         bool signedDegrees;
         const char* degText;
         const char* minText;
+        // Whether isNegative holds for the angle and its split, with or without signedDegrees.
+        bool negative = false;
     };
     // The degrees text takes a leading blank, and a minus only when signedDegrees is set. Minutes
     // are rounded to a tenth, halves up, with a trailing .0 dropped. 10.0625 is 10° 3.75', shown
@@ -123,20 +125,56 @@
         {"59.9999 carries to 60 and 0", 59.9999, false, " 60", " 0"},
         {"zero", 0, false, " 0", " 0"},
         {"360", 360, false, " 360", " 0"},
-        {"latitude -33.25 shows no sign", -33.25, false, " 33", " 15"},
-        {"altitude -5.5", -5.5, true, "-5", " 30"},
-        {"altitude -0.5 is -0", -0.5, true, "-0", " 30"},
-        {"altitude -0.99999 carries to -1", -0.99999, true, "-1", " 0"},
+        {"latitude -33.25 shows no sign", -33.25, false, " 33", " 15", true},
+        {"altitude -5.5", -5.5, true, "-5", " 30", true},
+        {"altitude -0.5 is -0", -0.5, true, "-0", " 30", true},
+        {"altitude -0.02 is -0 and 1.2", -0.02, true, "-0", " 1.2", true},
+        {"altitude -0.99999 carries to -1", -0.99999, true, "-1", " 0", true},
         {"altitude -0.0001 rounds to nothing, without a sign", -0.0001, true, " 0", " 0"},
         {"altitude 10.25", 10.25, true, " 10", " 15"},
         {"not finite", std::numeric_limits<double>::quiet_NaN(), true, "", ""},
         {"beyond 16-bit degrees", 40000, false, "", ""},
+        {"beyond 16-bit degrees, negative", -40000, true, "", ""},
+        {"just below the limit", 32767.5, false, " 32767", " 30"},
+        {"just below the limit, negative", -32767.5, true, "-32767", " 30", true},
+        {"at the limit", 32768, false, "", ""},
+        {"at the limit, negative", -32768, true, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const DegMinText t = degMinText(r.degrees, r.signedDegrees);
         EXPECT_EQ(t.degrees, r.degText);
         EXPECT_EQ(t.minutes, r.minText);
+        EXPECT_EQ(isNegative(r.degrees, splitDegMin(r.degrees)), r.negative);
+    }
+}
+
+TEST(DegMinText, ReadsBackAsTheAngle)
+{
+    struct Row {
+        const char* name;
+        double degrees;
+        bool signedDegrees;
+        double readBack;
+    };
+    // readAngle takes the texts as degMinText writes them, leading blanks and "-0" included. What
+    // comes back is the angle as rounded, and without signedDegrees its magnitude. The minutes
+    // here are 0, 15 or 30, so the comparison can be exact.
+    const Row rows[] = {
+        {"altitude -0.5 keeps the minus of -0", -0.5, true, -0.5},
+        {"altitude -5.5", -5.5, true, -5.5},
+        {"altitude 10.25", 10.25, true, 10.25},
+        {"altitude -0.99999 comes back carried", -0.99999, true, -1},
+        {"altitude -0.0001 comes back as 0", -0.0001, true, 0},
+        {"latitude -33.25 comes back without its sign", -33.25, false, 33.25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DegMinText t = degMinText(r.degrees, r.signedDegrees);
+        const AngleReading a = readAngle(t.degrees, t.minutes, r.signedDegrees);
+        EXPECT_TRUE(a.given);
+        EXPECT_EQ(a.mistyped, Mistyped::none);
+        EXPECT_EQ(a.combined, r.readBack);
     }
 }
 
@@ -151,3 +189,31 @@
     EXPECT_EQ(carried.degrees, 90);
     EXPECT_EQ(carried.minutes, 0);
 }
+
+TEST(SplitDegMin, NoSplitIsZero)
+{
+    // From 32768 degrees up, and for anything not finite, there is no split, whatever the sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double d : {32768.0, -32768.0, 40000.0, -40000.0, inf, -inf, nan}) {
+        SCOPED_TRACE(d);
+        const DegMin s = splitDegMin(d);
+        EXPECT_EQ(s.degrees, 0);
+        EXPECT_EQ(s.minutes, 0);
+        EXPECT_FALSE(isNegative(d, s));
+    }
+}
+
+TEST(IsNegative, OnlyWhenNotRoundedToNothing)
+{
+    // -0.0008 is 0.048', which rounds to nothing; -0.0009 is 0.054', which rounds up to 0.1'.
+    const DegMin lost = splitDegMin(-0.0008);
+    EXPECT_EQ(lost.degrees, 0);
+    EXPECT_EQ(lost.minutes, 0);
+    EXPECT_FALSE(isNegative(-0.0008, lost));
+    const DegMin kept = splitDegMin(-0.0009);
+    EXPECT_EQ(kept.degrees, 0);
+    EXPECT_FLOAT_EQ(kept.minutes, 0.1f);
+    EXPECT_TRUE(isNegative(-0.0009, kept));
+    EXPECT_FALSE(isNegative(0.0009, splitDegMin(0.0009)));
+}
